The test for adding a new frequency or route to the medicine record's lists runs for both lists, but it is steered by a bare true/false value. The body asks that question again for each table, window, dataset and column it needs. The typing of the name and the look-up of the stored entry are written out repeatedly as well. This makes it hard to see what one list expects, and easy to mix the two lists up. Please make each case state its own list's details, so that the body reads as one sequence. All checks and both test names must stay.

NewListEntry is one parameterised test over two lists, frequencies and routes. Its parameter, ListCase, carries a name, a bool called route and the text to type. The bool says nothing by itself, so the struct needs a comment to explain that true selects INV_ROUTE, qry_Route and ROUTEID and that false selects the frequency counterparts.

The body then branches on c.route nine times: for the ID column read at the start, the entry dataset, the window, the first call, the table, the second call, the drop-down dataset, and the text and ID columns at the end. Two of those conditionals are used as statements, and one has a comment above it that only explains the construct. To learn what the frequency case expects, I have to read the false branch of all nine. One swapped pair of branches would mix the lists, and nothing in the case table would show it.

Two more things are repeated. The onModal callback that types NAME appears twice, and the two copies differ only in returning false or true. The query on the list's table with WHERE NAME = ? is assembled three times, for COUNT(*), CREATEDBY and CANCELLED. These repetitions hide the actual sequence: cancel once, see nothing stored, accept once, see the entry everywhere.

I want the parameter to hold the facts instead of a switch. ListCase gets the table name, the text and ID columns of the line, the ModalWindow value, a pointer to the MedicineRecord member that opens the window, and two functions that pick the entry dataset and the drop-down dataset out of MedicineData. With those fields the body needs no condition, and the two ListCase values show the lists side by side.

addFrequency and addRoute are both public, non-overloaded void members without arguments, so one pointer-to-member type fits both, and the call becomes (ws.record.*c.add)(). For the datasets I would rather not use pointers to data members. The groups take their datasets from the module, so the members of MedicineData are probably references, and C++ has no pointer to a reference member. A captureless lambda that returns Dataset& works whether the member is a reference or an object, and it converts to a plain function pointer inside the aggregate initialiser.

The data module can also look a dataset up by a string through named(). That would make the cases shorter, but a misspelt name would only surface as a std::logic_error at run time, whereas data.brw_Frequency is checked by the compiler. Splitting the test into two TEST_F cases is the other obvious route. It removes the conditionals but copies the whole sequence, so the two copies could drift apart.

Inside the body, a local lambda typeAndClose(bool accepted) installs the callback and makes the call. Its lifetime needs a little care, because ScriptedDialogs keeps the handler in a map after onModal returns, so the handler outlives the call to typeAndClose. The inner lambda therefore captures accepted by value. It can take entry and c by reference, since both live until the end of the test body and the window is only opened while the body runs. The second onModal for the same window replaces the first handler, exactly as the two written-out calls do today.

A second local lambda, stored(what), builds the SELECT for one expression and returns the QVariant from db.scalar. The COUNT(*) and CREATEDBY checks still convert with toInt(), and the CANCELLED check still compares the returned value with "N". I keep every EXPECT in the body and not inside a helper, so a failure still points at the line of the check that failed and the existing explanatory messages stay attached to it.

Take the Frequency case. Today it is ListCase{"Frequency", false, "EVERY 5 HOURS"}, and the false branches give FREQID, qry_Freq, ModalWindow::Freq, addFrequency, INV_FREQUENCY, brw_Frequency and FREQ. With the new fields the case states those same values directly. The first look-up is still SELECT COUNT(*) FROM INV_FREQUENCY WHERE NAME = ? with EVERY 5 HOURS bound, and it still has to give 0 after the cancelled window.

The Route case works the same way with INTRAOSSEOUS: the true branches give ROUTEID, qry_Route, ModalWindow::Route, addRoute, INV_ROUTE, brw_Route and ROUTE, and these become its fields. After the accepted window, the test still expects CREATEDBY 7, CANCELLED "N", the name in the drop-down dataset, the name in the line's ROUTE and an unchanged ROUTEID. The order also stays: the ID is read before either window opens, because reading it later would make the final comparison meaningless.

The new struct has its own risk, since several neighbouring fields are const char* and the compiler cannot notice two of them in the wrong order. I limit that by putting typed right after name, then the table, then the text column before the ID column, each with a short comment. If the two columns were swapped, the check that compares the text column with the typed name should fail, because it would read the ID instead. A mismatched window would be caught too, because ScriptedDialogs throws on a modal window that has no handler.

No further test is needed, because the code being reshaped is itself a test and the behaviour it pins does not change. What matters in review is that both cases keep their names, Frequency and Route, and that the count, the creator, the cancelled flag, the drop-down, the text and the ID are still compared with the same expected values. The types and calls involved already come from headers that this test uses, so no include has to change.

@@ -634,10 +634,18 @@
 
 struct ListCase {
     const char* name;
-    // Selects INV_ROUTE, qry_Route and ROUTEID when true, and the frequency counterparts when
-    // false.
-    bool route;
     const char* typed;
+    // The table that stores the list.
+    const char* table;
+    // The columns of a medicine line that hold the entry's name and its ID.
+    const char* textColumn;
+    const char* idColumn;
+    // The entry window and the call that opens it.
+    ModalWindow window;
+    void (MedicineRecord::*add)();
+    // The dataset the window types into and the one behind the drop-downs.
+    Dataset& (*entry)(MedicineData&);
+    Dataset& (*list)(MedicineData&);
 };
 
 class NewListEntry : public MedicineRecordTest, public ::testing::WithParamInterface<ListCase> {};
@@ -650,53 +658,57 @@
     ws.record.generate();
     ws.drugs().first();
     // The current line's ID is read first, to check later that it does not change.
-    const int before = ws.drugs().asInteger(c.route ? s("ROUTEID") : s("FREQID"));
+    const int before = ws.drugs().asInteger(s(c.idColumn));
     // Dataset behind the modal entry window, where the callback types the name.
-    Dataset& entry = c.route ? ws.dm->medicineData.qry_Route : ws.dm->medicineData.qry_Freq;
-    const ModalWindow window = c.route ? ModalWindow::Route : ModalWindow::Freq;
-
-    // First attempt: the name is typed, then the window is cancelled by returning false.
-    ws.dialogs.onModal(window, [&] {
-        entry.setValue(s("NAME"), s(c.typed));
-        return false;
-    });
-    // A conditional expression used as a statement, calling either addRoute or addFrequency.
-    c.route ? ws.record.addRoute() : ws.record.addFrequency();
-    const char* table = c.route ? "INV_ROUTE" : "INV_FREQUENCY";
-    EXPECT_EQ(db.scalar(s("SELECT COUNT(*) FROM ") + s(table) + s(" WHERE NAME = ?"), {s(c.typed)})
-                  .toInt(),
-              0)
+    Dataset& entry = c.entry(ws.dm->medicineData);
+    // Opens the entry window, types the name and closes the window accepted or cancelled.
+    const auto typeAndClose = [&](bool accepted) {
+        ws.dialogs.onModal(c.window, [&, accepted] {
+            entry.setValue(s("NAME"), s(c.typed));
+            return accepted;
+        });
+        (ws.record.*c.add)();
+    };
+    // Reads one expression over the list's stored rows that have the typed name.
+    const auto stored = [&](const char* what) {
+        return db.scalar(s("SELECT ") + s(what) + s(" FROM ") + s(c.table) + s(" WHERE NAME = ?"),
+                         {s(c.typed)});
+    };
+
+    // First attempt: the name is typed, then the window is cancelled.
+    typeAndClose(false);
+    EXPECT_EQ(stored("COUNT(*)").toInt(), 0)
         << "a cancelled window stores nothing";
 
     // Second attempt: the same name is typed and the window is accepted.
-    ws.dialogs.onModal(window, [&] {
-        entry.setValue(s("NAME"), s(c.typed));
-        return true;
-    });
-    c.route ? ws.record.addRoute() : ws.record.addFrequency();
+    typeAndClose(true);
 
     // The stored entry has CREATEDBY 7, the same value as CANCELLEDBY in the deletion test, and
     // CANCELLED "N".
-    EXPECT_EQ(db.scalar(s("SELECT CREATEDBY FROM ") + s(table) + s(" WHERE NAME = ?"), {s(c.typed)})
-                  .toInt(),
-              7);
-    EXPECT_EQ(
-        db.scalar(s("SELECT CANCELLED FROM ") + s(table) + s(" WHERE NAME = ?"), {s(c.typed)}),
-        s("N"));
+    EXPECT_EQ(stored("CREATEDBY").toInt(), 7);
+    EXPECT_EQ(stored("CANCELLED"), s("N"));
     // The browse dataset behind the drop-downs is refreshed to include the new name.
-    Dataset& list = c.route ? ws.dm->medicineData.brw_Route : ws.dm->medicineData.brw_Frequency;
+    Dataset& list = c.list(ws.dm->medicineData);
     EXPECT_TRUE(list.locate(s("NAME"), s(c.typed))) << "the drop-down lists show it";
     // The current line's text becomes the new name while its ROUTEID or FREQID keeps the old
     // value.
-    EXPECT_EQ(ws.drugs().asString(c.route ? s("ROUTE") : s("FREQ")), s(c.typed));
-    EXPECT_EQ(ws.drugs().asInteger(c.route ? s("ROUTEID") : s("FREQID")), before)
+    EXPECT_EQ(ws.drugs().asString(s(c.textColumn)), s(c.typed));
+    EXPECT_EQ(ws.drugs().asInteger(s(c.idColumn)), before)
         << "only the text changes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Medicines, NewListEntry,
-                         ::testing::Values(ListCase{"Frequency", false, "EVERY 5 HOURS"},
-                                           ListCase{"Route", true, "INTRAOSSEOUS"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Medicines, NewListEntry,
+    ::testing::Values(
+        ListCase{"Frequency", "EVERY 5 HOURS", "INV_FREQUENCY", "FREQ", "FREQID",
+                 ModalWindow::Freq, &MedicineRecord::addFrequency,
+                 [](MedicineData& data) -> Dataset& { return data.qry_Freq; },
+                 [](MedicineData& data) -> Dataset& { return data.brw_Frequency; }},
+        ListCase{"Route", "INTRAOSSEOUS", "INV_ROUTE", "ROUTE", "ROUTEID",
+                 ModalWindow::Route, &MedicineRecord::addRoute,
+                 [](MedicineData& data) -> Dataset& { return data.qry_Route; },
+                 [](MedicineData& data) -> Dataset& { return data.brw_Route; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kelvor::test
